When an AuthgateProgramTest check on starting or stopping the program fails, the message often explains too little. A failed start gives no reason. A program that outlives SIGTERM fails a bare wait, with nothing about its state or output. Where the exit code is wrong, some tests leave out what the program wrote while shutting down, which is the part most likely to explain it. Failures at the start, at the SIGTERM stop and in the exit checks after it should show the command line, the program's state and its output so far. What the tests accept must stay the same.

These tests run a real program in a separate process, so a failed check is only as useful as what it prints about that process. At the moment that varies from line to line. The start is checked with a bare `ASSERT_TRUE(process_.waitForStarted(5000))`, which on failure says that the call returned false and nothing else. `QProcess` knows why it failed, through `error()` and `errorString()`, but nobody asks it.

The stop has the same gap. Four tests send SIGTERM with `testkit::Signal_Process` and then wait up to 20000 ms for `QProcess::NotRunning`. The signal check prints `output_`, but the wait prints nothing. A program that hangs in its shutdown therefore produces the text of a lambda expression and the word false, after a wait of twenty seconds, and the reader still has to rerun it by hand to learn anything.

The exit code checks are better but uneven. `RunsAnswersAndStopsOnSigterm` prints `output_` followed by what `process_.readAll()` still holds. The wrong-path test and the linked-engine test print `output_` alone. Reading stops once the awaited text has been found, so in those two tests anything written after the last wait is still inside `process_` when the exit code is compared. The lines written during shutdown are exactly the ones missing from the message. The `exitStatus()` check in the first test prints nothing extra at all.

I want one description of the program that all of these checks share. `programReport()` first moves unread output into `output_`, then gives the command line, a state and the whole output. The state is one of four: it did not start, with the error string from `QProcess`; it has not ended, with its process id; it ended by a crash; or it ended with a given exit code. I include the command line because one test runs its program twice, with and without `--verbose`, and another runs a copy from a different folder.

The order of those four cases matters. A program that fails to start is also in the `NotRunning` state, so testing for that state first would describe it as having ended with some exit code, which is misleading. `FailedToStart` is therefore checked before anything else. If `waitForStarted` merely runs out of time, the process may still be in its starting state, so I word that case as not having ended instead of claiming that it is running. For a crash I leave the exit code out, because `QProcess` documents it as valid only for a normal exit.

For the stop I could append the report to the two existing assertions in each of the four tests. That would repeat the pair four times and leave the next test free to forget the message again. A member function `endsOnSigterm()` that returns `::testing::AssertionResult` suits this better: the test still writes `ASSERT_TRUE`, so a failure is reported at the test's own line and ends the test there, and the explanation travels with the result. A void helper with assertions inside would return only from itself and let the test carry on.

`endsOnSigterm()` keeps the two failures apart. `Signal_Process` refuses to send when there is no process id, which is what a program that has already ended gives, so that case says the signal could not be sent, and the report then gives the exit code or the crash. The other case says that the program did not end within the limit. Both conditions and the 20000 ms limit are the ones the tests use today, so a run that passes now passes afterwards.

Take a program that ignores SIGTERM. Today the failure shows only that `processUntil(...)` was false. With the new lines it reads "the program did not end within 20000 ms of SIGTERM", then the command line, "has not ended, process id" with the number, and the output. Now take the wrong-path test with a program that writes an error during shutdown and exits with 3. Today the message has 3 against 0 and the output up to the last wait. The new message adds "ended with exit code 3" and includes that late error line.

Draining the process inside a report needs some care, since it changes `output_`. GoogleTest evaluates the streamed operands only when a check fails, so passing runs are unaffected. After a failed `EXPECT_EQ` the test continues, but the text has been appended and not discarded, so later searches of `output_` still find it. A second report simply has nothing more to fetch.

I see no need for a separate test of the report, because it only matters when another check fails. What has to hold is that the existing expectations stay as strict as they are: a normal exit in the first test, and exit code 0 in the three tests that compare it after SIGTERM. The verbose test keeps its own `readAll()` after the stop, because its counts need the full output on a successful run too, when no report is made.

@@ -293,7 +293,37 @@
     process_.setProcessEnvironment(environment_);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.start(program_, arguments);
-    ASSERT_TRUE(process_.waitForStarted(5000));
+    ASSERT_TRUE(process_.waitForStarted(5000)) << programReport();
+  }
+  // The command line, the state of the program and its output so far, for the message of a failed
+  // check. Output not read yet is added to `output_` first, so that the last words of the program
+  // are shown and a later search still finds them.
+  std::string programReport() {
+    output_ += QString::fromLocal8Bit(process_.readAll());
+    QString state;
+    // A program that did not start is "not running" too, so this case has to come first.
+    if (process_.error() == QProcess::FailedToStart)
+      state = QStringLiteral("did not start: ") + process_.errorString();
+    else if (process_.state() != QProcess::NotRunning)
+      state = QStringLiteral("has not ended, process id %1").arg(process_.processId());
+    else if (process_.exitStatus() == QProcess::CrashExit)
+      state = QStringLiteral("ended by a crash");
+    else
+      state = QStringLiteral("ended with exit code %1").arg(process_.exitCode());
+    const QString report = QStringLiteral("\nCommand: ") + process_.program() + QLatin1Char(' ') +
+                           process_.arguments().join(QLatin1Char(' ')) + QStringLiteral("\nState: ") + state +
+                           QStringLiteral("\nOutput:\n") + output_;
+    return report.toStdString();
+  }
+  // Sends SIGTERM, as systemd does to stop a service, and waits for the program to end. The failure
+  // says whether there was no program to signal or whether it went on after the signal.
+  ::testing::AssertionResult endsOnSigterm(int timeout_ms = 20000) {
+    if (!testkit::Signal_Process(process_, SIGTERM))
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent" << programReport();
+    if (!processUntil([&] { return process_.state() == QProcess::NotRunning; }, timeout_ms))
+      return ::testing::AssertionFailure()
+             << "the program did not end within " << timeout_ms << " ms of SIGTERM" << programReport();
+    return ::testing::AssertionSuccess();
   }
   // Reads the program's output until `pattern` matches (or the program ends).
   QRegularExpressionMatch waitForOutput(const QString& pattern, int timeout_ms = 20000) {
@@ -338,12 +368,11 @@
   EXPECT_EQ(reply->code(), Code_Access_Accept);
   EXPECT_TRUE(reply->authenticatorOk(request));
 
-  ASSERT_TRUE(testkit::Signal_Process(process_, SIGTERM)) << output_.toStdString();
-  ASSERT_TRUE(processUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000));
+  ASSERT_TRUE(endsOnSigterm());
   // A program killed by an unhandled SIGTERM would be reported as a crash; a normal exit with code
   // 0 shows that it caught the signal and shut down by itself.
-  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(process_.exitCode(), 0) << output_.toStdString() << QString::fromLocal8Bit(process_.readAll()).toStdString();
+  EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << programReport();
+  EXPECT_EQ(process_.exitCode(), 0) << programReport();
   // Read after the program has ended, so that the list is complete and STOPPING=1 can be required
   // as the last entry.
   const QStringList notices = systemd.take();
@@ -372,8 +401,7 @@
     for (int i = 0; i < 10; ++i)
       ASSERT_TRUE(gateway.exchange(static_cast<uint16_t>(ports.captured(1).toUInt()),
                                    Request::access("room101", "pass101", static_cast<uint8_t>(i)).datagram(), 5000));
-    ASSERT_TRUE(testkit::Signal_Process(process_, SIGTERM)) << output_.toStdString();
-    ASSERT_TRUE(processUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000));
+    ASSERT_TRUE(endsOnSigterm());
     // Collects what was written after the ports line, where waitForOutput stopped reading.
     output_ += QString::fromLocal8Bit(process_.readAll());
     EXPECT_TRUE(output_.contains(QStringLiteral("<6>Waiting for clients...\n"))) << output_.toStdString();
@@ -398,9 +426,8 @@
   EXPECT_TRUE(waitForOutput(QStringLiteral("<4>Could not open DB...\n")).hasMatch()) << output_.toStdString();
   // A missing database does not stop the program: it goes on to listen and later exits with 0.
   ASSERT_TRUE(waitForOutput(QStringLiteral("listening on UDP ports")).hasMatch()) << output_.toStdString();
-  ASSERT_TRUE(testkit::Signal_Process(process_, SIGTERM)) << output_.toStdString();
-  ASSERT_TRUE(processUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(process_.exitCode(), 0) << output_.toStdString();
+  ASSERT_TRUE(endsOnSigterm());
+  EXPECT_EQ(process_.exitCode(), 0) << programReport();
 }
 
 TEST_F(AuthgateProgramTest, AnEngineRootReachedThroughALinkOpensTheDatabase) {
@@ -427,9 +454,8 @@
   // shows that the engine's files were found through the link.
   EXPECT_FALSE(output_.contains(QStringLiteral("CHARACTER SET"))) << output_.toStdString();
   ASSERT_TRUE(waitForOutput(QStringLiteral("listening on UDP ports")).hasMatch()) << output_.toStdString();
-  ASSERT_TRUE(testkit::Signal_Process(process_, SIGTERM)) << output_.toStdString();
-  ASSERT_TRUE(processUntil([&] { return process_.state() == QProcess::NotRunning; }, 20000));
-  EXPECT_EQ(process_.exitCode(), 0) << output_.toStdString();
+  ASSERT_TRUE(endsOnSigterm());
+  EXPECT_EQ(process_.exitCode(), 0) << programReport();
 }
 
 // The socket holds its port until the test ends, so the program cannot bind it. The accounting
